The benchmark's single "open" row mixes opens of very different cost. Some take back the port that was closed a moment earlier, and others come after that port has left the server. The median therefore describes neither kind. The case the program meets, a new port on a JACK client that stays open, is not measured at all. Please report these kinds of open as separate rows, all from one run. The run should also stop sitting out the receiver's timeout for a note-off that has already arrived, since the extra measurements make it longer. The close rows keep their meaning.

The table exists to say what the window's thread pays, and the open row is there as a yardstick for the closes. At present every open in the loop goes into one vector, `opens`, whichever state the previous round left behind. That state decides what the open has to do, so the row is a blend of two different operations.

The JACK output keeps a closed port for a while and gives it to the next open of the same destination; a port that nobody takes back goes after 2 s. Unless the process asks otherwise, the client closes with its last port. An open shortly after a plain close therefore finds its port again. An open after `WaitForJackPortsClosed` finds no port and probably no client either, so it pays for both.

The loop runs `nWay` through 0, 1, 2, 3, and `bWaits` is true for 2 and 3. Way 0 follows either the start of the run or the waiting way 3, so it opens a new port. Ways 1 and 2 follow closes that did not wait, so they take a port back. Way 3 follows the waiting way 2 and is new again. Each round thus gives two opens of each kind.

With `--rounds 1` the present row holds four samples. `PrintRow` sorts them and prints index 4 / 2 = 2 as the median and index 4 * 9 / 10 = 3 as the 90th percentile. If taking a port back is the cheaper kind, as I expect, indexes 0 and 1 are the two cheap opens and both printed figures come from the expensive ones. The same holds for any N: there are 2N of each kind, and the median at index 2N is the cheapest of the expensive half. The row never shows that a cheap kind exists.

The sorting into kinds needs only one fact from the previous iteration, namely whether its close waited for the port to leave. I keep that in `bPortGone`, which starts true because nothing has been opened yet, and set it to `bWaits` after each close. With `--rounds 1` the taken-back row and the new-port-and-client row then get two samples each, and each median comes from opens of one kind.

I considered telling the kinds apart by how long the open took, or by the time since the last close compared with the 2 s. The first would assume the answer the benchmark is meant to find. The second would copy a constant that belongs to the JACK output into this program. The order of the ways already determines the state, so a flag is enough.

The third kind, a new port on a client that is already open, cannot come from the main loop as it stands. The program asks for a lasting client at its start through `KeepJackMidiClientOpen`, and that request holds from then on. Making it before the loop would give this kind but lose the one that opens the client too, and it could shift the close rows that wait. I therefore measure it in a separate stage after the loop, which leaves the closes under the conditions they have today and still gives all the kinds in one run.

In that stage the very first open still has to bring up the client, because the last way of the loop waited for its port to go. Counting it would put one open of the wrong kind into the row, where the maximum would show it. So `TimeOpensOnOpenClient` starts at round -1 and puts that sample into a vector that is never printed. With `--rounds 1` it makes two opens and reports one. Each close there is followed by `WaitForJackPortsClosed`, since otherwise the next open would take the port back.

Both stages need the same timed open with the same failure message, so I put it into `TimedOpen`. It reads the clock right after `MidiOutOpen` returns and stores the sample only if the open succeeded. A failure still prints the reason from `MidiOutGetOpenError` and ends the program with 1, in the new stage as well as in the loop.

The extra stage lengthens the run, which makes an existing stall worth mending. After the close, the loop waits for `receiver.Count()` plus one when the way is note-offs. If the close has also waited for the port to leave, the note-off has normally been received by then, so one more message than the current count never comes. `WaitFor` then sits out its default timeout of 5 s once in every round. The wait for the note-on has a narrower form of the same fault: `nBefore` is read after the message is sent, so a message that arrives in between is waited for in vain.

Reading `nBefore` before the note-on is sent mends both. If the count is 10 beforehand, the note-on makes it 11 and the note-off 12. Today the waiting way reads 12 after the close and asks for 13; with the new lines it asks for `nBefore + 2`, which is 12, and returns at once. The way that does not wait also asks for 12 and still waits for the note-off about 100 ms later. After a reset the present call asks for no more than the current count, so leaving it out for that case changes nothing. The pause of 150 ms stays, now as `kPause`, because the new stage uses it too.

No automated check can pin the timings, but the sample counts can be checked by hand. For N rounds the table should show 2N opens that take a port back, N on an open client and 2N that open the client too, with N samples in each close row as before. It still has to be confirmed on a real run that `WaitForJackPortsClosed` returns only after the client has gone as well; if it does not, the 150 ms pause probably covers the difference. The comment at the top must also describe three rows for opens instead of one.

@@ -6,7 +6,10 @@
 //                to end.
 // As the peer, in the same run, each way again with the closing thread then waiting until the
 // port has written out its queue and left the server, as every close did before the closer
-// thread took that over. A last row times an open of the port, for comparison.
+// thread took that over. The last rows time an open, for comparison, by what it finds:
+//   - the port closed just before, which it takes back;
+//   - no port but an open client, as in the program, which keeps its client open;
+//   - neither, so that it opens the client too.
 //
 //   bench_jack_close [--rounds N]
 //
@@ -43,6 +46,39 @@
     return 0;
 }
 
+// Between a close and the next open; well below the time a closed port stays to be taken back.
+constexpr std::chrono::milliseconds kPause(150);
+
+// Opens the device and adds the time it took to samples. Null when it does not open, with the
+// reason on stderr.
+platform::MidiOutHandle TimedOpen(std::uint32_t uDevice, std::vector<double>& samples) {
+    platform::MidiOutHandle hPort = nullptr;
+    const auto start = Clock::now();
+    const int nError = platform::MidiOutOpen(&hPort, uDevice);
+    const double dMs = Ms(Clock::now() - start);
+    if (nError != 0) {
+        std::fprintf(stderr, "open failed: %s\n", platform::MidiOutGetOpenError().c_str());
+        return nullptr;
+    }
+    samples.push_back(dMs);
+    return hPort;
+}
+
+// Times nRounds opens of a new port while the client is open. The client stays open from here
+// to the end of the process, so this comes after every measurement that lets it go.
+bool TimeOpensOnOpenClient(std::uint32_t uDevice, int nRounds, std::vector<double>& samples) {
+    platform::KeepJackMidiClientOpen();
+    std::vector<double> first; // round -1 opens the client as well and does not count
+    for (int round = -1; round < nRounds; ++round) {
+        const platform::MidiOutHandle hPort = TimedOpen(uDevice, round < 0 ? first : samples);
+        if (hPort == nullptr) return false;
+        platform::MidiOutClose(hPort);
+        platform::WaitForJackPortsClosed(std::chrono::seconds(5));
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
 void PrintRow(const char* pszWhat, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     std::printf("| %-30s | %4zu | %8.3f | %8.3f | %8.3f |\n", pszWhat, samples.size(),
@@ -68,21 +104,18 @@
         return 1;
     }
 
-    std::vector<double> opens;
+    std::vector<double> opensTakenBack, opensOnClient, opensWithClient;
+    bool bPortGone = true; // no closed port is left for the next open to take back
     std::vector<double> times[2][2]; // [waits for the closer][reset]
     for (int round = 0; round < nRounds; ++round) {
         for (const int nWay : {0, 1, 2, 3}) {
             const bool bReset = nWay % 2 == 0;
             const bool bWaits = nWay >= 2;
-            platform::MidiOutHandle hPort = nullptr;
-            const auto openStart = Clock::now();
-            if (platform::MidiOutOpen(&hPort, uDevice) != 0) {
-                std::fprintf(stderr, "open failed: %s\n", platform::MidiOutGetOpenError().c_str());
-                return 1;
-            }
-            opens.push_back(Ms(Clock::now() - openStart));
+            const platform::MidiOutHandle hPort =
+                TimedOpen(uDevice, bPortGone ? opensWithClient : opensTakenBack);
+            if (hPort == nullptr) return 1;
+            const std::size_t nBefore = receiver.Count();
             platform::MidiOutShortMsg(hPort, 0x643C90);
-            const std::size_t nBefore = receiver.Count();
             receiver.WaitFor(nBefore + 1);
             if (bReset)
                 platform::MidiOutReset(hPort);
@@ -92,17 +125,23 @@
             platform::MidiOutClose(hPort);
             if (bWaits) platform::WaitForJackPortsClosed(std::chrono::seconds(5));
             times[bWaits][bReset].push_back(Ms(Clock::now() - closeStart));
-            // What the port still had to send arrives before the next round.
-            receiver.WaitFor(receiver.Count() + (bReset ? 0 : 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            bPortGone = bWaits;
+            // The note-off, second after the note-on, arrives before the next round; it is
+            // already there when the close waited for the port to leave.
+            if (!bReset) receiver.WaitFor(nBefore + 2);
+            std::this_thread::sleep_for(kPause);
         }
     }
+    if (!TimeOpensOnOpenClient(uDevice, nRounds, opensOnClient)) return 1;
+
     std::printf("| on the closing thread | rounds | median ms | p90 ms | max ms |\n");
     std::printf("|---|---|---|---|---|\n");
     PrintRow("close after reset", times[0][1]);
     PrintRow("  peer: and wait until it left", times[1][1]);
     PrintRow("close, note-offs 100 ms ahead", times[0][0]);
     PrintRow("  peer: and wait until it left", times[1][0]);
-    PrintRow("open", opens);
+    PrintRow("open, port taken back", opensTakenBack);
+    PrintRow("open, new port on open client", opensOnClient);
+    PrintRow("open, new port and client", opensWithClient);
     return 0;
 }
